The 32-bit KORVANE real format should encode and decode the same way whatever floating-point rounding mode the calling thread has set. Today both directions follow that mode. A thread that has selected rounding toward zero sends 0.1 with a different last bit than a thread in the default mode, and the smallest magnitudes can also decode differently. Please make both directions always round to the nearest single, ties to even, so that equal values give equal frames. Results in the default rounding mode must stay exactly as they are, including saturation of values that are too large.

The 32-bit encoder narrows its argument with `static_cast<float>(value)` whenever the magnitude is below 2^127, and hands the result to `split`. That cast is the only rounding on this path, and on common hardware it follows the rounding mode of the current thread. The format is described as holding the value rounded to single precision, and the expected bytes in the tests match rounding to nearest. The code therefore gives the intended bytes only while nobody has called `fesetround` with another mode.

Take 0.1. In units of 2^-27 it is about 13421772.8, so the nearest 24-bit integer is 13421773, or 0xCCCCCD, and the frame bytes are 7D CD CC 4C. With rounding toward zero the present cast yields 0xCCCCCC, and the bytes become 7D CC CC 4C. Upward rounding leaves 0.1 alone but changes -0.1 in the same way. The new code gives the 0xCCCCCD fraction in every mode, with only the sign bit differing between 0.1 and -0.1.

The decoder has a narrower version of the same problem. It builds a 24-bit mantissa and scales it by `b[0] - kExcess - 24`, which is exact in a double, and then casts to float. For most exponents 24 bits fit a single, so that cast is exact too. Below 2^-126 a single is subnormal and its last bit is fixed at 2^-149, so the cast has to round. The bytes 00 01 00 00 mean 2^-129 + 2^-152, which is 1048576.125 units of 2^-149. The nearest single is 2^-129, but upward rounding returns one unit more. With the new code the answer is 2^-129 in any mode.

One option is to save the mode, call `fesetround(FE_TONEAREST)`, convert and restore it. I do not want that, because compilers may move or fold floating-point operations across such calls unless access to the floating-point environment is declared, and support for that declaration is uneven. It would also touch thread state on each conversion. Doing the rounding decision on an integer avoids both concerns, and one helper, `round_to_single`, can serve the two directions.

The helper picks the last bit a single can keep, which is 23 places below the leading bit but never below 2^-149. It scales the magnitude so that this bit becomes the units place, truncates to a `uint64_t`, and looks at what was cut off. Scaling by a power of two is exact for these inputs, conversion to an integer truncates in every mode, and the difference between the scaled value and its whole part is representable. The comparison with 0.5 is therefore reliable, and a tie goes to the even integer. `std::copysign` restores the sign afterwards, so positive and negative values are treated alike.

The 2^-149 floor matters for compatibility. If I kept 24 significant bits for the smallest values as well, the encoder would send bits that it drops today in the default mode. Deriving the floor from `std::numeric_limits<float>` keeps subnormal results identical to the default cast. Zero needs an early return, because `std::ilogb` has no useful exponent for it.

At the other end I keep the `0x1p127` test in the encoder. Infinities, NaNs and anything from 2^127 up bypass the helper and reach `split` unchanged, as they do now. A value just under the limit can still round up to 2^127, and that also goes to `split`, just as it does today in the default mode. The old comment speaks of a double becoming an infinity in the cast, which the bound already prevents, so I will reword it. The 48-bit format is specified as dropping its low bits, so it should need no rounding step.

A test should set each of the four standard modes, encode 0.1 and -0.1, decode 00 01 00 00, and restore the mode before comparing. It should also cover ties: 00 04 00 00 decodes to 1048576 units of 2^-149, while 00 0C 00 00 goes up to 1048578. The existing default-mode expectations should hold without any adjustment, and the callers that pack and unpack frame fields keep the same signatures.

@@ -1,11 +1,34 @@
 #include "korvane/korvane_float.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kExcess = 128;
 constexpr int kLargestExponent = 255;
+
+// Significant bits of a single, the leading 1 included, and the power of two of the last bit of
+// a subnormal one (2^-149), below which no single has any bits.
+constexpr int kSingleDigits = std::numeric_limits<float>::digits;
+constexpr int kSingleLastBit = std::numeric_limits<float>::min_exponent - kSingleDigits;
+
+// The single nearest to `value`, ties to even, as a double. A plain cast to float would follow
+// the rounding mode of the calling thread; this does not. `value` is finite and within the
+// range of a single.
+double round_to_single(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0.0) return value;
+  const int unit = std::max(std::ilogb(magnitude) - (kSingleDigits - 1), kSingleLastBit);
+  // Scaling by a power of two is exact here, the cast to an integer always truncates, and the
+  // part it cuts off is an exact difference, so no step depends on the rounding mode.
+  const double scaled = std::ldexp(magnitude, -unit);
+  uint64_t whole = static_cast<uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(whole);
+  if (rest > 0.5 || (rest == 0.5 && (whole & 1) != 0)) ++whole;
+  return std::copysign(std::ldexp(static_cast<double>(whole), unit), value);
+}
 
 // The fraction of |value| as an integer of `bits` bits below the leading 1, and the stored
 // exponent, or false when the value is 0 or a NaN. `value` already has the precision the format
@@ -41,10 +64,9 @@
   uint64_t f = 0;
   int e = 0;
   bool negative = false;
-  // Rounded to single precision first; a double beyond the single range becomes an infinity
-  // there and is saturated like any value too large.
-  double single = std::fabs(value) < 0x1p127 ? static_cast<double>(static_cast<float>(value))
-                                             : value;
+  // Rounded to single precision first. From 2^127 up the value goes on as it is, an infinity
+  // included, and split saturates it, as it does a smaller value that rounds up to 2^127.
+  double single = std::fabs(value) < 0x1p127 ? round_to_single(value) : value;
   if (!split(single, 23, f, e, negative)) return out;
   out[0] = static_cast<uint8_t>(e);
   out[1] = static_cast<uint8_t>(f);
@@ -69,7 +91,10 @@
   if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0) return 0.0f;
   uint32_t mantissa = (uint32_t{b[3] | 0x80u} << 16) | (uint32_t{b[2]} << 8) | b[1];
   double magnitude = std::ldexp(static_cast<double>(mantissa), b[0] - kExcess - 24);
-  return static_cast<float>((b[3] & 0x80) ? -magnitude : magnitude);
+  // Below 2^-126 a single is subnormal and may not hold all 24 bits of the mantissa. They are
+  // rounded here, so that the cast is exact and does not depend on the rounding mode.
+  double single = round_to_single(magnitude);
+  return static_cast<float>((b[3] & 0x80) ? -single : single);
 }
 
 double decode_korvane_float48(const KorvaneFloat48& b) {
